The download tests have no case where an item's property pictures arrive over several search pages and the download succeeds. Cover that: all pictures must end up stored for the item, so that a worker which loses a page cannot pass unnoticed.

The picture slots declared here cover replacing old pictures, downloading the same item again and a picture search that fails. None of them stands for a search that needs several pages and then succeeds. The worker promises exactly that, since FetchPropImages is described as getting every page of the ware's property images before anything is written. A worker that kept just the last page, or gave up early without an error, could therefore probably still pass the existing cases.

I give the picture search an answer of its own through the gateway. Each call announces a total of 3 and brings a single picture, numbered by the call. Putting more pictures on the fake marketplace would be the obvious alternative, but then the test would depend on the page size the worker asks for, and a larger page size would silently turn it back into a single-page test. With one picture per answer, the run has to ask again whatever that size is. This assumes that the worker compares the pictures it has collected with the announced total, which is probably how it decides to go on.

The check should pin down the addresses and not just a count, because a count of three would also accept one page stored three times. The pictures arrive as jfs/n5/p1.jpg, jfs/n5/p2.jpg and jfs/n5/p3.jpg. The expectation just above the new case, jfs/n2/new.jpg, shows the n2 form in which addresses are stored. The new case therefore expects jfs/n2/p1.jpg,jfs/n2/p2.jpg,jfs/n2/p3.jpg. If the worker stopped after the first answer, the joined text would be jfs/n2/p1.jpg alone; if it asked once too often, a p4.jpg would appear. Today no slot in this group expects the pictures of several pages to be stored.

The rows have no promised order, so the query sorts the addresses before joining them. The client id is made during the download, so I take it from the record handed over, after checking that there is exactly one. The state text is compared as well, so that a run which ends with an error shows its reason first. Nothing else has to change, because init installs the marketplace's own answers again before the next test.

@@ -108,6 +108,7 @@
     void stopDuringTheReadStoresNothing();
     void picturesAreReplacedAndOldFilesRemoved();
     void downloadedAgainKeepsOnlyTheNewPictures();
+    void picturesOfAllPagesAreStored();
     void failedPictureSearchKeepsTheOldPictures();
     void heldRequestIsCutShort_data();
     void heldRequestIsCutShort();
@@ -352,6 +353,30 @@
                                      .arg(clientId))
                  .toString(),
              QStringLiteral("jfs/n2/new.jpg"));
+}
+
+// Each answer brings one picture of three: the run has to go on asking
+// until it has the announced total, and store what every page brought.
+void tst_DownloadOneWareThread::picturesOfAllPagesAreStored()
+{
+    const qint64 id = m_env.Market().AddWare(MarketWare(QStringLiteral("多页图片")));
+    int pages = 0;
+    m_env.Gateway().On(kPropimgs, [&pages](const FakeApiCall &) {
+        const QByteArray number = QByteArray::number(++pages);
+        const QByteArray members = "{\"total\":3,\"propimgs\":[{\"img_id\":" + number +
+                                   ",\"img_url\":\"jfs/n5/p" + number + ".jpg\"}]}";
+        return FakeApiReply::Response("ware_propimgs_search_response", members);
+    });
+
+    RunTask(id);
+
+    QCOMPARE(m_worker->GetState(), QStringLiteral("下载成功"));
+    QCOMPARE(m_handed.size(), 1);
+    // Sorted before they are joined, since the rows have no promised order.
+    const QString sql = QStringLiteral("select group_concat(img_url) from (select img_url from ware_image "
+                                       "where client_id='%1' order by img_url)");
+    QCOMPARE(m_env.Db().Scalar("Ware", sql.arg(m_handed.first().clientId)).toString(),
+             QStringLiteral("jfs/n2/p1.jpg,jfs/n2/p2.jpg,jfs/n2/p3.jpg"));
 }
 
 void tst_DownloadOneWareThread::failedPictureSearchKeepsTheOldPictures()
